Hanging up a pane looks through all of `/proc` to find the processes of its session, and it opens and parses a file for each process on the machine, although nearly all of them belong to other sessions. The later look for jobs that are still stopped does the same on the application's event loop. On a busy machine this makes closing many panes needlessly slow. Make finding a session's process groups and its stopped processes much cheaper when most processes are unrelated. The same groups must still be found, and the same stopped processes must still be killed.

`session_members` lists `/proc` through `QDir::entryList`, keeps the entries whose names are numbers, and for each of them opens `/proc/<pid>/stat`, reads it whole and splits what follows the process name at the spaces. Only then does it compare `fields[3]`, the session, with the one it was asked about. The test that rejects almost every process therefore comes last, after all the expensive work for that process has been done.

The waste has several layers. `entryList` builds a sorted `QStringList` of every directory in `/proc`, and with the `QDir::Dirs` filter it has to know the type of each entry. Each numeric entry then costs an open, a read and a close, plus two string concatenations for the path. The `split(' ')` makes a `QByteArray` for every remaining field of the stat line, which is about fifty, while the function uses three of them: state, group and session.

This matters because the cost grows with the number of processes on the machine and not with the size of the pane's session. A pane with a shell and one job pays for several hundred unrelated processes if that many are running. The terminal pane calls `terminate()` on a running session, and the scan for groups is probably part of that, so closing many panes repeats the scan once per pane. The delayed look in `end_stopped_later` runs from a `QTimer` whose context is the `QCoreApplication` instance, so it certainly holds the application's event loop while it scans.

The kernel can answer the session question without any file. `getsid(pid)` returns the session of another process in one system call, and on Linux `/proc/<pid>/stat` reports that same value. The new `visit_session` walks `/proc` with `opendir` and `readdir`, turns each name into a number with `strtol`, and calls its visitor only where `getsid` equals the wanted session. An unrelated process then costs one short system call and no allocation in our code.

The two users of the scan need different things, which is why I drop `SessionMember` and the vector of members. `session_groups` needs only the process group, and `getpgid(pid)` supplies that, so it opens no stat file at all. `end_stopped_later` needs only the state, for which I still read the stat file, but now only for processes that are already known to be in the session. That read moves into `is_stopped`, which takes the single character after the name instead of splitting the line.

I considered keeping `session_members` and only making its parser cheaper, for example by stopping the split after the fourth field. That would save allocations, but every process would still need its file opened and read, which is probably the larger part of the cost. I also considered caching one scan and sharing it between panes that close together. A cached list goes stale while jobs start and exit, and these results decide which processes receive signals, so a fresh and cheap look is the safer choice.

Using a visitor instead of returning a list of pids also has a practical reason. A process can end between two questions about it, and its pid can in principle be given to another process. With the visitor, `getpgid` follows directly after `getsid` for the same pid, and `SIGKILL` follows directly after the state has been read. At present the whole `/proc` walk finishes before the loop in `end_stopped_later` sends its first `SIGKILL`, so the gap there becomes shorter. The two separate calls in `session_groups` do replace one read of a stat line, but the gap between them is only the step from one system call to the next.

Take session 4100 and a stopped editor whose stat line begins `4242 (vim) T 4100 4242 4100`. Today the text after the name splits into `T`, `4100`, `4242`, `4100` and so on, the session matches, and the member becomes pid 4242, group 4242, state `T`. With the new lines `getsid(4242)` gives 4100, so the visitor runs. `session_groups` gets 4242 from `getpgid`, and `is_stopped` finds `T` right after the name, so the delayed look still kills it.

Now take an unrelated daemon whose line begins `812 (cron) S 1 812 812`. Today its file is opened, read and split in full, and only then does `fields[3]`, which is 812, fail the comparison with 4100. With the new lines `getsid(812)` returns 812, the comparison fails at once, and no file is touched. Nearly every entry takes this route, so this is where the saving comes from.

The edge cases keep their outcome. Names such as `self` make `strtol` return 0, and a name with anything after its digits leaves `*rest` non-zero, so both are skipped. A process that has gone makes `getsid` return -1, which cannot equal a real session id. If it goes one step later, `getpgid` returns -1 and the existing `group > 0` condition drops it, while `is_stopped` returns false when the file cannot be opened. A process name that contains `)` is still handled, because `is_stopped` keeps the search for the last closing parenthesis.

One detail does shift: `entryList` sorts names as text, so 1000 comes before 999, whereas `readdir` gives the order in which the kernel lists `/proc`. The groups may therefore come back in another order, although the set is the same. Each group is a separate target for a signal, so I see nothing that should depend on that order. Apart from that, the only new requirement is `<dirent.h>`, since `getsid` and `getpgid` come from `<unistd.h>`, the header that also declares the `read` and `close` calls used for the terminal.

A test should pin the outcome and not the speed. It should start an interactive shell with a background job in a group of its own, terminate the session, and check that the job ends. A second case should use a job that stops itself again whenever it is continued, and check that it is gone some time after `STOPPED_GRACE_MS`, which is 3000 ms. A third should keep a stopped process in another session and check that it survives both looks, because the session comparison is the one condition that protects it.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -427,41 +428,45 @@
 
 namespace {
 
-struct SessionMember {
-    pid_t pid = 0;
-    pid_t group = 0;
-    char state = 0;
-};
-
-// The processes of the pane's session, read from /proc.
-std::vector<SessionMember> session_members(pid_t session) {
-    std::vector<SessionMember> members;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        const int pid = entry.toInt(&numeric);
-        if (!numeric) continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray line = stat.readAll();
-        const int close = line.lastIndexOf(')');
-        if (close < 0) continue;
-        // After the name: state, ppid, pgrp, session.
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() < 4 || fields[3].toInt() != session || fields[0].isEmpty()) continue;
-        members.push_back({pid_t(pid), pid_t(fields[2].toInt()), fields[0].at(0)});
-    }
-    return members;
+// Calls `visit` with the pid of each process of the pane's session. The kernel is asked for the
+// session of every process listed in /proc: nearly all of them belong elsewhere, and one system
+// call rules such a process out without a file opened and parsed for it.
+template <typename Visit>
+void visit_session(pid_t session, const Visit& visit) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return;
+    while (const dirent* entry = ::readdir(proc)) {
+        // Processes are the entries whose whole name is a number.
+        char* rest = nullptr;
+        const long number = std::strtol(entry->d_name, &rest, 10);
+        if (number <= 0 || *rest != '\0') continue;
+        const pid_t pid = pid_t(number);
+        if (::getsid(pid) == session) visit(pid); // -1 when it has ended since
+    }
+    ::closedir(proc);
 }
 
 // Every process group of the pane's session: an interactive shell puts each job in a group of
 // its own, and relying on the shell to pass the hang-up on loses jobs when it dies first.
 std::vector<pid_t> session_groups(pid_t session) {
     std::vector<pid_t> groups;
-    for (const SessionMember& m : session_members(session))
-        if (m.group > 0 && std::find(groups.begin(), groups.end(), m.group) == groups.end())
-            groups.push_back(m.group);
+    visit_session(session, [&groups](pid_t pid) {
+        const pid_t group = ::getpgid(pid); // -1 when it has ended since
+        if (group > 0 && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    });
     return groups;
+}
+
+// Whether the process is stopped by a signal. Only its stat file tells, so this is asked of the
+// session's own processes alone.
+bool is_stopped(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = stat.readAll();
+    // The state follows the name, which may hold a ")" of its own.
+    const qsizetype close = line.lastIndexOf(')');
+    return close >= 0 && line.mid(close + 2, 1) == "T";
 }
 
 constexpr int STOPPED_GRACE_MS = 3000;
@@ -471,8 +476,9 @@
 // sends: what of the session is still stopped a moment later is ended for good.
 void end_stopped_later(pid_t session) {
     QTimer::singleShot(STOPPED_GRACE_MS, QCoreApplication::instance(), [session] {
-        for (const SessionMember& m : session_members(session))
-            if (m.state == 'T') ::kill(m.pid, SIGKILL);
+        visit_session(session, [](pid_t pid) {
+            if (is_stopped(pid)) ::kill(pid, SIGKILL);
+        });
     });
 }
 
